In the fake WebView2 runtime, a host that reads a page's posted string through `get_WebMessageAsJson` gets an empty JSON string whatever the page sent. It should get the posted text as a valid JSON string literal, so tests can also cover hosts that read messages as JSON.

`MessageArgs::get_WebMessageAsJson` returns the fixed text `""`, two quote characters, for any message, while `TryGetWebMessageAsString` next to it returns `text_`. The two getters therefore disagree about the same message. The comment admits that a string message should arrive as its JSON string literal and leaves it out as not needed. The gap is quiet, because the call returns `S_OK` with well-formed JSON, so a host that reads this getter sees an empty message instead of a failure.

The tests post strings such as `not json` and serialized envelopes. For `not json`, the getter gives `""` today and will give `"not json"`, quotes included. For the text `{"id":1}` it also gives `""` today and will give `"{\"id\":1}"`. That second result is deliberately a string and not an object: the page posted a string, so a host that parses the JSON gets the text back and has to parse it once more. Returning `text_` unquoted would turn an envelope into an object and would be invalid JSON for `not json`.

I prefer a small `json_string` helper to a JSON library, since the escaping rules are short and the fake then needs no further include. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` plus two hex digits. A newline thus reads `\u000a` rather than `\n`, which parses to the same character. Other bytes pass through unchanged, so UTF-8 sequences stay whole until `co_string` converts the result. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes of non-ASCII text would count as control characters.

An empty message still yields `""`, and a null `out` still returns `E_POINTER`. `TryGetWebMessageAsString` needs no change. A test should pin a plain string, one with quotes and a backslash, one with a newline, and one with non-ASCII text, ideally by parsing the literal and comparing it with what was posted.

@@ -21,6 +21,25 @@
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(wchar_t)));
   std::copy(wide.begin(), wide.end(), out);
   out[wide.size()] = L'\0';
+  return out;
+}
+
+// `text` (UTF-8) as a JSON string literal, quotes included.
+std::string json_string(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -256,8 +275,8 @@
     return out ? (*out = co_string(source_), S_OK) : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* out) override {
-    // A string message arrives as its JSON string literal; not needed here.
-    return out ? (*out = co_string("\"\""), S_OK) : E_POINTER;
+    // The page posts strings, and a string message arrives as its JSON string literal.
+    return out ? (*out = co_string(json_string(text_)), S_OK) : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* out) override {
     return out ? (*out = co_string(text_), S_OK) : E_POINTER;
